The markup tests draw every cell into an image of the cell's own size, starting at the top left corner, so they cannot tell whether a cell elsewhere in the list is drawn in its own rectangle. Please extend them to cover position:

- cells away from the corner, and a taller row
- a long piece after a shorter one, and in a narrow column
- a symbol behind other text
- the yellow mark lying behind unchanged letters, and absent from a selected row

The existing checks should keep their strength. Misplaced text is a fault users would see at once.

The drawing function takes a rectangle because a list cell sits somewhere in a larger window. Today `Render` makes a 240 by 32 image and passes `image.rect()` as the cell. The left and top of the rectangle are therefore 0, and its width and height are those of the image. Any arithmetic on the rectangle that is wrong by its origin gives the right answer in such a test.

Take "ab<#!1>cd" and suppose that `DrawMarkupText` started its text at column 0 instead of at the cell's left. With the present `Render` the two are the same number, so the picture is correct and the mistake goes unnoticed. If the cell starts at column 48 of a larger sheet, the same mistake puts the letters outside the cell, and comparing the cell's area with the ordinary picture fails.

So I want one helper that draws into a given cell of a sheet of a given size, and `Render` becomes the special case where the cell covers a 240 by 32 sheet. I prefer this to a second, separate drawing function, because the background, the palette and the font must match exactly for two pictures to be comparable. `Render` keeps its parameters and its default palette, so its existing uses get the picture they get today.

For the position test I use a 320 by 96 sheet and a cell at (48, 40) of the usual 240 by 32 size. The part of the sheet under the cell must equal what `Render` gives for the same text. I compare whole pictures rather than colour counts, because a count does not change when letters shift by a few pixels. Whole pictures are comparable here because the shift is a whole number of pixels in both directions and the font is the same.

That comparison alone would miss paint that spills into a neighbouring cell, so I also count the background pixels outside the area. The sheet has 30720 pixels and the area 7680, which leaves 23040 that must still have the background colour. Coloured text, the yellow background and a selected row each go through both checks. In the selected row the expected background is `kSelectedBack` instead of white.

The header promises that text is vertically centred, and a second row height can show that. A cell at (48, 16) that is 64 high has its middle 32 rows starting at row 32, since 16 plus half of the 32 extra rows is 32. The picture in that band must equal the ordinary one. I keep the yellow mark out of this case, because the header does not say how much of a tall row the yellow fills, and a test should not decide that silently.

The ellipsis test has a similar blind spot. It draws sixty "w" characters as the only piece in the full 240 columns. If the code cut each piece to the whole cell width instead of the room that is left, this test would still pass, because for a first piece the two widths are equal.

With "ab" in front, the long piece has 240 minus `Advance("ab")` columns, and the expected text is the `elidedText` result for that width. A 120 column cell inside the 240 column image adds the narrow case, and anything drawn past column 120 makes the comparison with `Plain` fail. I turn the test into a table whose first row is the present case unchanged, so the existing check stays. The mark between the pieces is "<#!0>", which keeps the normal colour, so the result can be compared with `Plain` directly.

I also verify in that table that the cut text differs from the full one. Otherwise a change of font size could let the text fit, and the test would pass without exercising any ellipsis. I leave out a cell that fits its text to the exact pixel, since rounding of the glyph widths could decide that case either way.

For the symbol, the present check compares "<#a>x" with "x", pixel by pixel, and only at the start of the cell. There the current position is 0, so a symbol always drawn at the cell's left edge would look correct. I run the same check with nothing in front and with "ab" in front. I then compare the part of "ab<#a>x" from `Advance("ab")` onwards with the same width of "<#a>x", which pins that the symbol moves along with the text position.

The nested pixel loop in that test becomes a small helper, `LostPixels`, which counts the pixels that have the normal colour in one picture and not in the other. The test still demands more than 10 letter pixels, no lost pixel and a visible difference caused by the symbol. The letters to compare with now come from `Plain`, which draws the pieces one after the other without `DrawMarkupText`, so the expectation no longer depends on the code under test.

The yellow mark uses the same helper. The header describes "<#!3>" as a yellow background behind the rest of the text, so the letters of "ab<#!3>cd" must be those of the plain pieces "ab" and "cd". No lost pixels together with equal counts of `kNormal` means that the two sets of letter pixels are identical. That would catch yellow painted over the letters, which merely finding some yellow pixels would not.

I then ask that each column right of "ab" that holds letter ink also shows some yellow. I limit this to inked columns, because the header does not say whether the yellow goes on to the end of the cell. In a selected row the header gives cyan for this tag and restricts the yellow to rows outside the selection, so there I expect no pixel of `kMarkBackground` at all.

All of these expectations come from the documented behaviour of the markup and from pictures the tests can already build, so the drawing code should need no change. I have not run them, and the one thing to confirm on a first run is that glyph rendering is identical at the shifted position, which I expect with antialiasing off for the text font. The opening comment of the tests should also mention position, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The list's cell markup: which marks are stripped, which pieces are drawn in
-// which colour, and what actually lands on the pixels.
+// which colour, what actually lands on the pixels, and where in the cell.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -31,12 +31,19 @@
   return font;
 }
 
-QImage Render(const QString& text, bool selected, const MarkupPalette& palette = Palette()) {
-  QImage image(240, 32, QImage::Format_RGB32);
+// `text` drawn into `cell` of a sheet filled with the row's background.
+QImage RenderInCell(const QString& text, bool selected, const QSize& sheet, const QRect& cell,
+                    const MarkupPalette& palette = Palette()) {
+  QImage image(sheet, QImage::Format_RGB32);
   image.fill(selected ? kSelectedBack : kWhite);
   QPainter painter(&image);
-  DrawMarkupText(painter, text, image.rect(), selected, palette, TestFont());
+  DrawMarkupText(painter, text, cell, selected, palette, TestFont());
   return image;
+}
+
+// The same with a cell that is the whole image.
+QImage Render(const QString& text, bool selected, const MarkupPalette& palette = Palette()) {
+  return RenderInCell(text, selected, QSize(240, 32), QRect(0, 0, 240, 32), palette);
 }
 
 // How many pixels of exactly this colour lie in columns [from, to).
@@ -55,6 +62,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) mask.setPixel(x, y, image.pixelColor(x, y) == kWhite ? 0 : 1);
   return mask;
+}
+
+// How many pixels have the normal colour in `letters` but not in `image`.
+int LostPixels(const QImage& letters, const QImage& image) {
+  int lost = 0;
+  for (int y = 0; y < letters.height(); ++y)
+    for (int x = 0; x < letters.width(); ++x)
+      if (letters.pixelColor(x, y) == kNormal && image.pixelColor(x, y) != kNormal) ++lost;
+  return lost;
 }
 
 int Advance(const QString& text) { return QFontMetrics(TestFont()).horizontalAdvance(text); }
@@ -186,6 +202,43 @@
     if (notRight.isValid()) QCOMPARE(CountColour(image, notRight, split, end), 0);
   }
 
+  // The yellow lies behind the letters: they are those of the plain text, and
+  // every column they touch after the mark shows it. A selected row has none.
+  void yellowLiesBehindText() {
+    const QImage drawn = Render("ab<#!3>cd", false);
+    const QImage plain = Plain({"ab", "cd"});
+    const int split = Advance("ab"), end = drawn.width();
+    QCOMPARE(LostPixels(plain, drawn), 0);
+    QCOMPARE(CountColour(drawn, kNormal, 0, end), CountColour(plain, kNormal, 0, end));
+    for (int x = split; x < end; ++x)
+      if (CountColour(plain, kNormal, x, x + 1) > 0) QVERIFY(CountColour(drawn, kMarkBackground, x, x + 1) > 0);
+    QCOMPARE(CountColour(Render("ab<#!3>cd", true), kMarkBackground, 0, end), 0);
+  }
+
+  // A cell anywhere on a sheet looks like the cell at the origin, in the
+  // middle of a taller row too, and nothing is drawn around it.
+  void drawsInItsCell_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QRect>("cell");
+    const QRect cell(48, 40, 240, 32);
+    QTest::newRow("coloured text") << "ab<#!1>cd" << false << cell;
+    QTest::newRow("yellow background") << "ab<#!3>cd" << false << cell;
+    QTest::newRow("selected row") << "ab<#!1>cd" << true << cell;
+    QTest::newRow("taller row") << "ab<#!1>cd" << false << QRect(48, 16, 240, 64);
+  }
+  void drawsInItsCell() {
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    QFETCH(QRect, cell);
+    const QImage sheet = RenderInCell(text, selected, QSize(320, 96), cell);
+    const QRect band(cell.left(), cell.top() + (cell.height() - 32) / 2, 240, 32);
+    QCOMPARE(sheet.copy(band), Render(text, selected));
+    const QColor back = selected ? kSelectedBack : kWhite;
+    QCOMPARE(qvtest::CountColour(sheet, back, sheet.rect()) - qvtest::CountColour(sheet, back, band),
+             sheet.width() * sheet.height() - band.width() * band.height());
+  }
+
   // The drawn text reads as the text without its tags: it matches the plain
   // pieces drawn one after the other with the same font, and not a text that
   // differs in one letter.
@@ -207,9 +260,23 @@
     QVERIFY(Ink(drawn) != Ink(Plain(wrongPieces)));
   }
 
+  // A long piece is cut to the room left in the cell by what is before it.
+  void longTextEndsInEllipsis_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("width");
+    QTest::newRow("alone") << "" << 240;
+    QTest::newRow("alone in a narrow column") << "" << 120;
+    QTest::newRow("second piece") << "ab<#!0>" << 240;
+    QTest::newRow("second piece in a narrow column") << "ab<#!0>" << 120;
+  }
   void longTextEndsInEllipsis() {
+    QFETCH(QString, before);
+    QFETCH(int, width);
     const QString longText = QString(60, QLatin1Char('w'));
-    QCOMPARE(Render(longText, false), Plain({QFontMetrics(TestFont()).elidedText(longText, Qt::ElideRight, 240)}));
+    const QString first = StripMarkup(before);
+    const QString cut = QFontMetrics(TestFont()).elidedText(longText, Qt::ElideRight, width - Advance(first));
+    QVERIFY(cut != longText);
+    QCOMPARE(RenderInCell(before + longText, false, QSize(240, 32), QRect(0, 0, width, 32)), Plain({first, cut}));
   }
 
   // The symbol is drawn in the symbol font, and the text after it starts
@@ -218,17 +285,19 @@
     const QImage symbol = Render("<#!1><#a>", false);
     QVERIFY(CountColour(symbol, kWhite, 0, symbol.width()) < symbol.width() * symbol.height() - 20);
     QCOMPARE(CountColour(symbol, kNormal, 0, symbol.width()), 0);
-    const QImage letter = Render("x", false);
-    const QImage both = Render("<#a>x", false);
-    int letterPixels = 0;
-    for (int y = 0; y < letter.height(); ++y)
-      for (int x = 0; x < letter.width(); ++x)
-        if (letter.pixelColor(x, y) == kNormal) {
-          ++letterPixels;
-          QCOMPARE(both.pixelColor(x, y), kNormal);
-        }
-    QVERIFY(letterPixels > 10);
-    QVERIFY(both != letter);
+    // At the start of the cell and behind other text.
+    const QStringList leads{"", "ab"};
+    for (const QString& lead : leads) {
+      const QImage letters = Plain({lead, "x"});
+      const QImage both = Render(lead + "<#a>x", false);
+      QVERIFY(CountColour(letters, kNormal, Advance(lead), letters.width()) > 10);
+      QCOMPARE(LostPixels(letters, both), 0);
+      QVERIFY(both != letters);
+    }
+    // The symbol moves along with the position it is drawn at.
+    const int split = Advance("ab"), rest = symbol.width() - split;
+    QCOMPARE(Render("ab<#a>x", false).copy(split, 0, rest, symbol.height()),
+             Render("<#a>x", false).copy(0, 0, rest, symbol.height()));
   }
 };
 
